The token position checks cover only part of what the token list offers. The table of expected lines, columns and lengths is run only for sources read from bytes, so a stream reader that miscounts a column goes unnoticed. The positions that AddTokens records are not checked, with or without an explicit line number, nor is it checked that Clear discards old positions.

Please cover these cases, because messages point into the source by these positions. The existing position checks must stay as strict as they are, and the table should not be duplicated.

The parameterised test AreThoseOfTheBytesAsWritten makes a TTokenList, reads the case's source through the byte overload of ReadSource and compares Line, Column and Length for each token. The comparison is written straight into the test body and takes its expected values from GetParam().positions. No other test can therefore use it, and the stream overload never meets the position table. The class documents the same rules for both overloads, so the same expected values should hold for both.

A concrete input shows the gap. For "A\rB C" the first token reads "AB" but spans three bytes, and "C" is at column 5. The present test demands that of the byte reader only. If the stream reader dropped the CR before counting, it would report length 2 and column 4, the token texts would still be right, and this test would still pass. With the stream version in place, the same source must give line 1, column 1, length 3 and then line 1, column 5, length 1 there too, so such a mistake fails at once.

I move the comparison into a helper, ExpectPositions, which takes a list and a vector of expected TTokenPos values. The byte test keeps its name and becomes a read followed by one call, and a second parameterised test does the same through std::istringstream. Both belong to the TokenPositions fixture, so the instantiation that feeds the first also feeds the second, and the table exists once. Copying the loop into a second test would work as well, but two copies of the three comparisons could drift apart, and the tests for AddTokens and Clear would need a third and a fourth.

One detail changes meaning when the loop moves. ASSERT_EQ on the token count leaves only the function it stands in, so inside a helper it no longer ends the whole test. That is enough here, because the loop it protects is in the same function and each test has nothing left to do after the call. The comment that says it stops the test would become false, so I reword it. The three comparisons and their messages, which name the token number and text, stay as they are.

AddTokens accepts a line number that defaults to 1, and it documents positions as columns of the line it is given. I pin this with three calls on one list: "JMP loop" on line 7, "x~ 12" on line 9 and "NOP" with no number. The first gives columns 1 and 5 on line 7, and the last gives column 1 on line 1. An implementation that ignored the argument, carried the number over from the previous call or kept counting columns across calls would fail.

The middle line, "x~ 12", is there for the empty token. The "~" at column 2 ends "x" and leaves an empty token behind it, which has length 0 and the column of the "~" before it. The expected values are therefore column 1 with length 1, column 2 with length 0, and column 4 with length 2, all on line 9. I leave out lines with doubled blanks, because the documented rule for empty tokens speaks of those made by "~", and I do not want a test to fix a position that nothing promises.

Clear has to empty two vectors that run in parallel, the tokens and their positions. A count of zero after Clear proves only that the tokens are gone. I read "\n\n   old words\n", clear the list and read "NOP 1", which must give columns 1 and 5 on line 1. If the old positions stayed behind, token 1 would report line 3, column 4, length 3, which belongs to "old", and the check would fail.

Nothing outside the tests needs to change, since every call here uses the public interface as it is. All the expected values follow from the documented position rules, so they should hold with the present implementation. The introductory comment describes AllTokens as the means of comparison, so I mention the new helper beside it.

@@ -2,7 +2,8 @@
  * Feeds lines and whole sources to TTokenList and checks the tokens, their places in the source
  * and the rewriting of single tokens. The clean-up functions are first tried alone on one string;
  * the later tables see their combined effect through ReadSource, from bytes and from a stream.
- * Tokens are numbered from 1, and AllTokens turns a list into a vector for comparison. Each test
+ * Tokens are numbered from 1. AllTokens turns a list into a vector for comparison, and
+ * ExpectPositions checks the count of a list and the place of every token in it. Each test
  * that needs a list makes its own, since reading appends.
  */
 #include "tokenlist.h"
@@ -144,19 +145,30 @@
 
 class TokenPositions : public testing::TestWithParam<PositionCase> {};
 
-TEST_P(TokenPositions, AreThoseOfTheBytesAsWritten) {
-  TTokenList list;
-  list.ReadSource(GetParam().source);
-  // Stops the test on a wrong count, because the loop would otherwise index past the expected
+void ExpectPositions(const TTokenList& list, const std::vector<kv::TTokenPos>& positions) {
+  // Returns on a wrong count, because the loop would otherwise index past the expected
   // positions.
-  ASSERT_EQ(list.TokenCount(), static_cast<int32_t>(GetParam().positions.size()));
+  ASSERT_EQ(list.TokenCount(), static_cast<int32_t>(positions.size()));
   for (int32_t i = 1; i <= list.TokenCount(); ++i) {
-    const kv::TTokenPos& want = GetParam().positions[static_cast<size_t>(i - 1)];
+    const kv::TTokenPos& want = positions[static_cast<size_t>(i - 1)];
     const kv::TTokenPos& got = list.GetPos(i);
     EXPECT_EQ(got.Line, want.Line) << "token " << i << " '" << list.GetToken(i) << "'";
     EXPECT_EQ(got.Column, want.Column) << "token " << i << " '" << list.GetToken(i) << "'";
     EXPECT_EQ(got.Length, want.Length) << "token " << i << " '" << list.GetToken(i) << "'";
   }
+}
+
+TEST_P(TokenPositions, AreThoseOfTheBytesAsWritten) {
+  TTokenList list;
+  list.ReadSource(GetParam().source);
+  ExpectPositions(list, GetParam().positions);
+}
+
+TEST_P(TokenPositions, AreTheSameFromAStream) {
+  TTokenList list;
+  std::istringstream in(GetParam().source);
+  list.ReadSource(in);
+  ExpectPositions(list, GetParam().positions);
 }
 
 // Columns and lengths count bytes of the raw line, before any clean-up. In "A\rB C" the first
@@ -194,6 +206,25 @@
   EXPECT_EQ(list.GetPos(2).Length, 4);
 }
 
+// AddTokens takes the line number from its caller, or 1 without one. Columns start again at 1 with
+// each call, and the tokens of earlier calls keep their places.
+TEST(TokenPositions, AddTokensUsesTheGivenLineNumber) {
+  TTokenList list;
+  list.AddTokens("JMP loop", 7);
+  list.AddTokens("x~ 12", 9);
+  list.AddTokens("NOP");
+  ExpectPositions(list, {{7, 1, 3}, {7, 5, 4}, {9, 1, 1}, {9, 2, 0}, {9, 4, 2}, {1, 1, 3}});
+}
+
+// A place left behind by Clear would be taken for that of a token read later.
+TEST(TokenPositions, ClearForgetsTheOldPlaces) {
+  TTokenList list;
+  list.ReadSource("\n\n   old words\n");
+  list.Clear();
+  list.ReadSource("NOP 1");
+  ExpectPositions(list, {{1, 1, 3}, {1, 5, 1}});
+}
+
 struct SetCase {
   const char* name;
   std::string source;
